MeasureText and DrawText treat each byte of a string as a character of its own. A caption or message in UTF-8 therefore comes out as the wrong letters as soon as it leaves ASCII, and its measured width is wrong too. Such text should be measured and drawn as the characters it encodes. Where the style's font lacks a non-ASCII character, it should come from another suitable font that fontconfig offers, at the same size. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should still count as single characters.

Both loops walk the string with `for (const unsigned char C : Text)` and pass `C` to `FT_Load_Char`. That function expects a character code, and for a face with a Unicode character map this is a Unicode code point. A byte and a code point agree only below 0x80. From there up, the present code effectively reads the string as Latin-1, whatever the caller means by it.

Take the letter é, which UTF-8 encodes as the bytes C3 A9. The present loops load U+00C3 and then U+00A9, so the user sees Ã followed by the copyright sign, and `Advance` holds the sum of two wrong glyphs. The euro sign, E2 82 AC, turns into three loads, for U+00E2, U+0082 and U+00AC. WaylandForm.cpp passes a caption to both functions and WaylandApplication.cpp passes a message, so the wrong width and the wrong picture come together. A caller has no way around it, because a `std::string` is all it can hand over.

The first half of the work is therefore a decoder that both loops share. `NextChar` takes the string and a position, returns one character and moves the position past it. I prefer this to converting the whole string into a `std::u32string` first, since neither loop needs to look back or ahead and the conversion would only allocate. Sharing the function also matters for correctness: measuring and drawing must split the text in the same way, or a text placed by its width would not fit.

The lead byte tells how many bytes follow: none below 0xC2, one up to 0xDF, two up to 0xEF and three up to 0xF4. For C3 A9 the lead leaves the bits 3, and shifting these by six and adding 0x29 gives 0xE9, which is é. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, the euro sign. Each string now causes one load and adds one advance.

Malformed input needs a decision. I could substitute U+FFFD, but some caller may pass Latin-1 today, and that text currently reads correctly. So a byte that does not begin a well-formed sequence keeps its own value, and only that byte is consumed. In Latin-1, "ét" is E9 74. E9 announces two more bytes, but 74 is no continuation byte, so the result is U+00E9 and then t, just as before. The cost is that a Latin-1 string which happens to form valid UTF-8 now reads as UTF-8. Ã followed by the copyright sign is such a case, and it is rare enough to accept.

Well-formed has to mean more than the right bit patterns. Overlong forms, surrogates and values above 0x10FFFF are refused by the lead byte or by comparing the finished value, with `Least` giving the smallest character that each length may encode. A sequence cut off by the end of the string needs no separate length check. Reading a const `std::string` at `size()` gives a zero character, which is not a continuation byte, so the loop stops there and returns the lead.

Decoding alone is not enough. Once the code asks for real code points, it will also ask for ones that the chosen face does not have. For a narrow Latin face, Greek or Chinese characters may well be among these, and `FT_Load_Char` then probably yields the face's missing-glyph box. The text would be split correctly and still be unreadable, so I want a fallback font in the same change.

fontconfig already does the choosing in `FaceFor`, so the fallback belongs there. An extra `Char` argument adds a character set to the pattern, and fontconfig weighs that set before the family name. The configured aliases and the weight still take part, so a bold caption asks for a bold fallback. The alternative is `FcFontSort`, which returns a whole ordered list to search. It would mean keeping that list and opening several files to test them, where a single match per missing character is simpler. `Char` 0 keeps its place as the request for the style's own face.

`FcFontMatch` returns its nearest font even if no font contains the character, so the answer must be checked. `FaceFor` drops a fallback whose `FT_Get_Char_Index` is 0, and also one that is not scalable, because a font of fixed bitmaps cannot generally take the style's pixel size. The exception "No font for" remains for the style's own face only. If there is no fallback, the character is loaded from the style's face, as it would have been anyway. A single unusual character in a caption must not make drawing throw.

The caches have to follow. `Faces` is now keyed by family, weight and character, and it also stores a null fallback, so a character that fontconfig cannot serve is searched for once rather than on every repaint. With only that map, however, a line of fifty different Chinese characters could open the same large font fifty times. `OpenFace` therefore keeps one `FT_Face` per file and index. Two styles may now share a face they used to open separately, but that is safe: `Sized` sets the pixel size on every call, and it does the same for a fallback face.

`LoadGlyph` joins the pieces for both loops. It considers a fallback only from 0x80 up. A newline or another control character may be missing from the face too, and sending it to a different font could change what an ASCII string draws today. For fallback faces it adds `FT_LOAD_NO_BITMAP`. Some scalable fonts, East Asian ones in particular, carry one-bit bitmaps for small sizes, while the drawing code takes one byte of coverage per pixel. The flag is set for measuring as well as for drawing, so both use the same outline. The style's own face keeps its present flags.

`Ascent` and `Descent` still come from the style's own face. A fallback glyph may be taller than that, but a line height that depended on the characters in it would make the baselines of neighbouring captions differ. I think a steady baseline is worth more here, and `DrawText` already takes a clip area for whatever sticks out.

A test should pin down that the UTF-8 bytes C3 A9 measure the same width as the lone byte E9, since both now mean U+00E9, and that ASCII widths stay as they were. It should also cover a truncated E2 82, which must give two single characters without reading further, and the overlong C0 80, which must give U+00C0 and U+0080. The fallback depends on the installed fonts. A test for it should first make sure that a scalable font with the character exists, and then check that the drawn pixels differ from those of the style's missing-glyph box.

@@ -8,7 +8,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,16 +26,37 @@
   return Lib;
 }
 
-// The face fontconfig picks for a family and weight, loaded once and kept.
-FT_Face FaceFor(const std::string &Family, bool Bold) {
+// The face in a font file, opened once and kept, or null. Many characters can lead to one file.
+FT_Face OpenFace(const std::string &File, int Index) {
+  static std::map<std::pair<std::string, int>, FT_Face> Opened;
+  const auto Key = std::make_pair(File, Index);
+  if (const auto Found = Opened.find(Key); Found != Opened.end())
+    return Found->second;
+  FT_Face Face = nullptr;
+  if (FT_New_Face(Library(), File.c_str(), Index, &Face) != 0)
+    return nullptr;
+  Opened.emplace(Key, Face);
+  return Face;
+}
+
+// The face fontconfig picks for a family and weight, matched once and kept. With a Char other than
+// 0 it is a fallback that has this character, or null if there is none.
+FT_Face FaceFor(const std::string &Family, bool Bold, char32_t Char) {
   // The size isn't part of the key: one face serves every size, and Sized sets it before each use.
-  static std::map<std::pair<std::string, bool>, FT_Face> Faces;
-  const auto Key = std::make_pair(Family, Bold);
+  static std::map<std::tuple<std::string, bool, char32_t>, FT_Face> Faces;
+  const auto Key = std::make_tuple(Family, Bold, Char);
   if (const auto Found = Faces.find(Key); Found != Faces.end())
     return Found->second;
   FcPattern *Pattern = FcPatternCreate();
   FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.c_str()));
   FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (Char != 0) {
+    // fontconfig weighs the characters a font has before its family.
+    FcCharSet *Wanted = FcCharSetCreate();
+    FcCharSetAddChar(Wanted, Char);
+    FcPatternAddCharSet(Pattern, FC_CHARSET, Wanted);
+    FcCharSetDestroy(Wanted);
+  }
   // Both substitutions have to come before the match: they apply the user's configured aliases and
   // fill in what the pattern leaves open.
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
@@ -47,19 +70,25 @@
   // File points into Match, so the face is opened before Match is destroyed.
   if (Match && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
     FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
-    if (FT_New_Face(Library(), reinterpret_cast<const char *>(File), Index, &Face) != 0)
-      Face = nullptr;
+    Face = OpenFace(reinterpret_cast<const char *>(File), Index);
   }
   if (Match)
     FcPatternDestroy(Match);
-  if (!Face)
+  // fontconfig answers with its nearest font even when none has the character, and a font of fixed
+  // bitmaps can't take the style's size. Neither serves as a fallback.
+  if (Char != 0 && Face && (!FT_IS_SCALABLE(Face) || FT_Get_Char_Index(Face, Char) == 0))
+    Face = nullptr;
+  if (!Face && Char == 0)
     throw Exception("No font for " + Family);
   Faces.emplace(Key, Face);
   return Face;
 }
 
-FT_Face Sized(const TTextStyle &Style) {
-  FT_Face Face = FaceFor(Style.Face, Style.Bold);
+// The style's own face or, with a Char, the fallback for it, which may be null.
+FT_Face Sized(const TTextStyle &Style, char32_t Char = 0) {
+  FT_Face Face = FaceFor(Style.Face, Style.Bold, Char);
+  if (!Face)
+    return nullptr;
   // Set on every call, since the shared face may still have another style's size. A width of 0
   // means the same as the height, and heights below 1 become 1.
   FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(std::max(1, Style.PixelHeight)));
@@ -74,6 +103,39 @@
   return static_cast<std::uint8_t>((A * (255 - Coverage) + B * Coverage + 127) / 255);
 }
 
+// The character at Text[At], read as UTF-8; At moves past it. A byte that doesn't begin a
+// well-formed sequence stands for the character of its own value, as in Latin-1.
+char32_t NextChar(const std::string &Text, std::size_t &At) {
+  // The least character that each number of following bytes may encode.
+  static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char Lead = Text[At++];
+  const std::size_t More = Lead < 0xC2 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : Lead < 0xF5 ? 3 : 0;
+  char32_t Char = More ? Lead & (0x3F >> More) : Lead;
+  for (std::size_t I = 0; I < More; ++I) {
+    // At the end of Text this reads the terminating 0, which stops a sequence cut short.
+    if ((Text[At + I] & 0xC0) != 0x80)
+      return Lead;
+    Char = Char << 6 | (Text[At + I] & 0x3F);
+  }
+  if (Char < Least[More] || Char > 0x10FFFF || (Char >= 0xD800 && Char < 0xE000))
+    return Lead;
+  At += More;
+  return Char;
+}
+
+// Loads a character's glyph from Face, the style's own, or from a fallback if Face lacks it. Null
+// when the glyph doesn't load.
+FT_GlyphSlot LoadGlyph(FT_Face Face, const TTextStyle &Style, char32_t Char, FT_Int32 Flags) {
+  // ASCII stays with the style's face, control characters included.
+  if (Char >= 0x80 && FT_Get_Char_Index(Face, Char) == 0)
+    if (const FT_Face Fallback = Sized(Style, Char)) {
+      Face = Fallback;
+      // Bitmaps embedded in a font may have one bit per pixel, and DrawText reads a byte for each.
+      Flags |= FT_LOAD_NO_BITMAP;
+    }
+  return FT_Load_Char(Face, Char, Flags) == 0 ? Face->glyph : nullptr;
+}
+
 } // namespace
 
 TTextExtent MeasureText(const TTextStyle &Style, const std::string &Text) {
@@ -84,9 +146,9 @@
   Extent.Ascent = static_cast<int>((Face->size->metrics.ascender + 63) >> 6);
   Extent.Descent = static_cast<int>((-Face->size->metrics.descender + 63) >> 6);
   long Advance = 0;
-  for (const unsigned char C : Text)
-    if (FT_Load_Char(Face, C, FT_LOAD_DEFAULT) == 0)
-      Advance += Face->glyph->advance.x;
+  for (std::size_t At = 0; At < Text.size();)
+    if (const FT_GlyphSlot G = LoadGlyph(Face, Style, NextChar(Text, At), FT_LOAD_DEFAULT))
+      Advance += G->advance.x;
   // Rounded once to the nearest pixel, after the fractions have been summed.
   Extent.Width = static_cast<int>((Advance + 32) >> 6);
   return Extent;
@@ -98,10 +160,10 @@
   // The pen stays in 64ths of a pixel across the whole text, so rounding one glyph's place doesn't
   // shift the ones after it.
   long PenX = long(X) << 6;
-  for (const unsigned char C : Text) {
-    if (FT_Load_Char(Face, C, FT_LOAD_RENDER) != 0)
+  for (std::size_t At = 0; At < Text.size();) {
+    const FT_GlyphSlot G = LoadGlyph(Face, Style, NextChar(Text, At), FT_LOAD_RENDER);
+    if (!G)
       continue;
-    const FT_GlyphSlot G = Face->glyph;
     // bitmap_top counts upwards from the baseline while window rows count downwards, so it is
     // subtracted.
     const int Left = static_cast<int>((PenX + 32) >> 6) + G->bitmap_left, Top = Baseline - G->bitmap_top;
